The group key probe mistakes some later engine releases for early ones. Versions 0.3.0 to 0.3.4 need the group key "strategy" and later ones need "type", but a release such as 0.3.10 or 0.3.25 also gets "strategy". Please support such releases: a listed version should count only where it stands as a complete version number in the output, not as part of a longer one such as 0.3.10, 10.3.1 or 0.3.4.1. Output that holds a listed version on its own, including forms like v0.3.2 or 0.3.0-rc1, must keep giving "strategy".

shoesGroupKeyFrom takes the first candidate with non-empty output and searches that output for each entry of kStrategyVersions with output.find. Any hit returns kShoesGroupKeyStrategy, and no hit returns kShoesGroupKeyType. The search is a plain substring test, so it does not notice whether the characters it finds are the complete version number or only the beginning of a longer one.

That matters as soon as the last part of the version has two digits. For the output "shoes 0.3.10", the entry "0.3.1" is found at the start of "0.3.10", so the function returns "strategy", although 0.3.10 is later than 0.3.4 and needs "type". The same happens for every version from 0.3.10 to 0.3.49, because each of them begins with one of the entries "0.3.1" to "0.3.4". By contrast, 0.3.5 matches no entry and correctly gives "type". The left side has the same weakness: "10.3.2" contains "0.3.2" and is also answered with "strategy". The runtime takes its groupKey from shoesGroupKey(), so a wrong answer probably ends up in the configuration that the engine is given. The program does know check outputs that reject a group key, and it repairs the file once, but the probe exists so that the first attempt is already right.

I want to keep the list of versions and make the match stricter. A new helper, holdsVersion, looks at the text on both sides of each hit. The hit is rejected if the text before it ends in a digit, or in a digit followed by a dot. It is likewise rejected if the text after it starts with a digit, or with a dot followed by a digit. With this rule "shoes 0.3.10" fails for "0.3.1" because a "0" follows the hit, no other entry occurs in it, and the result becomes "type". "shoes 0.3.1" has a space before the hit and nothing after it, so it still gives "strategy".

The obvious alternative is to parse the version into three integers and compare it with a range. That would force me to decide which number in the output is the version, and what to do when there are several or none. At present any listed version anywhere in the output is enough, and I do not want to change that rule along with this one. There is also parseVersion, which takes the last word of the whole output for this engine, but relying on it would narrow the places where a version may stand. Checking the neighbouring characters changes the answer only where a listed version occurs solely inside a longer number.

A few forms need care. A letter before the number, as in "v0.3.2", and a suffix such as "-rc1" do not continue a dotted number, so both remain matches. A full stop that ends a sentence, as in "This is 0.3.4.", has no digit behind it and also remains a match. A four-part number such as "0.3.4.1" changes from "strategy" to "type", which I consider right because it is not one of the listed versions. The helper must also continue after a rejected hit, because an output such as "protocol 10.3.1, release 0.3.1" holds the complete version further on.

For the digit test I compare against '0' to '9' directly. base::isDigit accepts decimal digits of any script and takes a code point, whereas version numbers are plain ASCII and I am looking at single bytes. The table moves out of the function to sit beside the helpers, and groupKeyForOutput makes the choice between the two keys. The loop over candidates is then left with the question of which output decides, and an empty output still moves on to the next candidate.

Tests should pin "type" for 0.3.10, 0.3.49, 10.3.2 and 0.3.4.1. They should pin "strategy" for the plain versions 0.3.0 to 0.3.4, for "v0.3.2", for "0.3.0-rc1", for a version followed by a full stop, and for an output where a longer number comes before a complete listed version. The last case guards the continued search, which an implementation that inspects just the first hit would miss.

@@ -1,7 +1,9 @@
 #include "shoes/group_key_internal.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -37,6 +39,39 @@
   return std::string(base::trimSpace(second.output->output));
 }
 
+// The versions that name the kind of a client group "strategy".
+constexpr std::array<std::string_view, 5> kStrategyVersions = {"0.3.0", "0.3.1", "0.3.2", "0.3.3", "0.3.4"};
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` ends in a digit, or in a digit and a dot.
+bool endsInNumber(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return !text.empty() && isAsciiDigit(text.back());
+}
+
+// Whether `text` starts with a digit, or with a dot and a digit.
+bool startsWithNumber(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && isAsciiDigit(text.front());
+}
+
+// Whether `text` holds `version` as a complete number: "0.3.1" is not in "0.3.10",
+// "10.3.1" or "0.3.1.2".
+bool holdsVersion(std::string_view text, std::string_view version) {
+  for (std::size_t at = text.find(version); at != std::string_view::npos; at = text.find(version, at + 1)) {
+    if (!endsInNumber(text.substr(0, at)) && !startsWithNumber(text.substr(at + version.size()))) return true;
+  }
+  return false;
+}
+
+std::string_view groupKeyForOutput(std::string_view output) {
+  for (auto version : kStrategyVersions) {
+    if (holdsVersion(output, version)) return kShoesGroupKeyStrategy;
+  }
+  return kShoesGroupKeyType;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> shoesExecutableCandidates() {
@@ -47,14 +82,10 @@
 
 std::string shoesGroupKeyFrom(const std::vector<std::filesystem::path>& candidates,
                               std::chrono::milliseconds timeLimit) {
-  static constexpr std::array<std::string_view, 5> kStrategyVersions = {"0.3.0", "0.3.1", "0.3.2", "0.3.3", "0.3.4"};
   for (const auto& candidate : candidates) {
     std::string output = versionOutput(candidate, timeLimit);
     if (output.empty()) continue;
-    for (auto version : kStrategyVersions) {
-      if (output.find(version) != std::string::npos) return std::string(kShoesGroupKeyStrategy);
-    }
-    return std::string(kShoesGroupKeyType);
+    return std::string(groupKeyForOutput(output));
   }
   return std::string(kShoesGroupKeyType);
 }
